run_timed reports wall time and peak memory only once the command exits by itself. A command that serves until it is stopped, or one that hangs, therefore never gets a summary line unless someone ends it by hand. Add a `--timeout MS` option that asks the command to terminate after that many milliseconds, and forces it to end if it is still there 5 seconds later. The summary should still be printed, and stderr should say that the limit ran out. Reject a value that is not a positive whole number. Runs without the option must behave as before.

The program starts a child, copies its output to the log if one was requested, and then waits for it. The loop around `wait4` ends only when the child does, so the length of a run is entirely up to the command. For a command that finishes its work and exits, this is the right behaviour. For a server, or for a command that hangs, the summary never appears unless somebody sends a signal to the child from outside, and then the measured wall time depends on when that person acted.

The obvious workarounds both disturb the measurement. A time limit wrapped around run_timed ends run_timed itself, so the summary is lost. A time limit placed between run_timed and the command adds another process to the measured interval, and the reported exit value becomes that of the wrapper. Since run_timed already holds the child's pid and the start time, it is the natural owner of the limit.

I want the existing blocking structure to stay as it is. One alternative is to poll the pipe with a deadline, but then the copying of output and the waiting would each need their own deadline logic, and the case without `--log` would need a third form. A real-time interval timer covers these cases with one mechanism: `SIGALRM` arrives wherever the parent happens to be blocked, and its handler signals the child. `kill` is async-signal-safe, so calling it from the handler is allowed. The handler also preserves `errno`, because it can interrupt code that is about to inspect it.

The first expiry sends `SIGTERM`, so a well-behaved server gets the chance to flush and shut down cleanly. The timer's `it_interval` is 5 seconds, so a command that ignores the first signal gets `SIGKILL` on the next expiry. The flag `timed_out` distinguishes the two expiries, and it also tells `main` whether to print the message on stderr. I install the handler with `SA_RESTART`, because the parent may be in the middle of writing the log when the alarm arrives, and an interrupted stdio write could lose output.

Take `run_timed --timeout 1500 -- sleep 60`. At present `--timeout` matches neither `--log` nor `--`, so the final `else` prints the usage text and returns 2 without starting anything. With the option, `timeout_ms` is 1500, and the timer's first expiry is set to 1 second and 500000 microseconds. `sleep` then dies from `SIGTERM`, and the summary shows a wall time slightly above 1500 ms. Its exit field is probably 143, the usual 128 plus signal number, which I should confirm when testing.

A bad value deserves its own message, because the plain usage text would not say which argument is wrong. For `--timeout 10s`, `strtol` stops at the `s`, so `*end` is not the terminating null character, and the program prints `run_timed: bad --timeout: 10s` and returns 2. The values `0`, `-5` and an empty string all fail the `timeout_ms <= 0` check. A trailing `--timeout` with no value after it still falls through to the usage text and returns 2, just as a trailing `--log` does.

The subtle part is the end of the run. Once `wait4` has reaped the child, its pid may be reused, and an alarm that arrives just afterwards could signal an unrelated process. So when a limit is set, I first call `waitid` with `WNOWAIT`, which waits for the exit but leaves the child as a zombie. Then I switch the timer off, and only after that does the existing `wait4` loop collect the status and the resource usage. A signal sent to a zombie does nothing. If `waitid` fails for a reason other than `EINTR`, the code goes on to `wait4`, which reports the error as it does today.

The timer is armed in the parent after `fork`, so the handler always has a valid pid and the child never has a timer of its own. The limit applies to the command itself and not to its descendants. If a descendant keeps the log pipe open after the command has died, `StampLines` probably goes on reading until that descendant closes it, which is also what happens without a limit. Moving the command into its own process group would allow a wider kill, but it would change how Ctrl-C reaches the command, so I leave that alone.

Nothing changes for a run without `--timeout`. `timeout_ms` stays 0, no handler or timer is installed, and the `waitid` step is skipped. The summary line keeps its format, since scripts may well parse it, and that is why the notice about the limit goes to stderr. The header comment and both usage texts have to mention the option.

Tests should pin down four cases. `--timeout 200 -- sleep 5` should print a summary with a wall time of at least 200 ms and far below 5000 ms, both with and without `--log`. A shell loop that ignores `SIGTERM` should end about 5 seconds after the limit. A command that finishes before its limit should keep its own exit value and produce no notice. Finally, `10s` and `0` should return 2 without the command being started.

@@ -3,10 +3,14 @@
  * with --log, every line the command writes (stdout and stderr) is stamped
  * with the milliseconds since the start as it arrives through a pipe.
  *
- *   run_timed [--log FILE] [--] COMMAND [ARG...]
+ *   run_timed [--log FILE] [--timeout MS] [--] COMMAND [ARG...]
  *
  * The last line on stdout reads "run_timed wall_ms=W maxrss_kib=R exit=E".
  * Without --log the command's output goes where this program's goes.
+ *
+ * With --timeout, a command that still runs after MS milliseconds gets
+ * SIGTERM, and SIGKILL if it is still there 5 seconds later. The last line
+ * is printed all the same, and a note on stderr says the limit ran out.
  *
  * Plain C on purpose: the kernel carries a process's peak RSS across exec,
  * so the forked child starts with this program's resident pages counted;
@@ -15,10 +19,12 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -49,23 +55,60 @@
   if (!at_line_start) fputc('\n', log);
 }
 
+/* Shared with the SIGALRM handler. */
+static volatile sig_atomic_t child_pid;
+static volatile sig_atomic_t timed_out;
+
+/* The first alarm asks the child to stop, any later one kills it. */
+static void StopChild(int signum) {
+  (void)signum;
+  const int saved_errno = errno;
+  kill((pid_t)child_pid, timed_out ? SIGKILL : SIGTERM);
+  timed_out = 1;
+  errno = saved_errno;
+}
+
+/* Raises SIGALRM after `timeout_ms` and every 5 seconds from then on. */
+static void ArmTimeout(pid_t child, long timeout_ms) {
+  child_pid = child;
+  struct sigaction action;
+  memset(&action, 0, sizeof(action));
+  action.sa_handler = StopChild;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGALRM, &action, NULL);
+  const struct itimerval timer = {
+      .it_interval = {.tv_sec = 5},
+      .it_value = {.tv_sec = timeout_ms / 1000, .tv_usec = timeout_ms % 1000 * 1000},
+  };
+  setitimer(ITIMER_REAL, &timer, NULL);
+}
+
 int main(int argc, char** argv) {
   const char* log_path = NULL;
+  long timeout_ms = 0; /* 0: no limit */
   int arg = 1;
   while (arg < argc && argv[arg][0] == '-') {
     if (strcmp(argv[arg], "--log") == 0 && arg + 1 < argc) {
       log_path = argv[arg + 1];
       arg += 2;
+    } else if (strcmp(argv[arg], "--timeout") == 0 && arg + 1 < argc) {
+      char* end = NULL;
+      timeout_ms = strtol(argv[arg + 1], &end, 10);
+      if (*end != '\0' || timeout_ms <= 0) {
+        fprintf(stderr, "run_timed: bad --timeout: %s\n", argv[arg + 1]);
+        return 2;
+      }
+      arg += 2;
     } else if (strcmp(argv[arg], "--") == 0) {
       ++arg;
       break;
     } else {
-      fprintf(stderr, "usage: run_timed [--log FILE] [--] COMMAND [ARG...]\n");
+      fprintf(stderr, "usage: run_timed [--log FILE] [--timeout MS] [--] COMMAND [ARG...]\n");
       return strcmp(argv[arg], "--help") == 0 || strcmp(argv[arg], "-h") == 0 ? 0 : 2;
     }
   }
   if (arg >= argc) {
-    fprintf(stderr, "usage: run_timed [--log FILE] [--] COMMAND [ARG...]\n");
+    fprintf(stderr, "usage: run_timed [--log FILE] [--timeout MS] [--] COMMAND [ARG...]\n");
     return 2;
   }
 
@@ -94,10 +137,21 @@
     perror(argv[arg]);
     _exit(127);
   }
+  if (timeout_ms > 0) ArmTimeout(child, timeout_ms);
   if (log != NULL) {
     close(out[1]);
     StampLines(out[0], log, &start);
     fclose(log);
+  }
+  if (timeout_ms > 0) {
+    /* The child stays unreaped until the timer is off, so that a late alarm
+     * cannot signal another process that was given the same pid. */
+    siginfo_t info;
+    while (waitid(P_PID, (id_t)child, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    const struct itimerval off = {{0, 0}, {0, 0}};
+    setitimer(ITIMER_REAL, &off, NULL);
+    if (timed_out) fprintf(stderr, "run_timed: --timeout of %ld ms ran out\n", timeout_ms);
   }
 
   int status = 0;
